The hall calendar request sends whatever month text it is given. An empty month is left out of the query and a malformed one goes to the server, so a visitor can be shown the days of a month that nobody asked for. A month that is not a real one written as "YYYY-MM" should be refused with a ContractException before any request, with a message that quotes the value.

At present `calendar` builds the hall path and then puts `month` into the `ApiQuery` unchecked. The code and the hall id are already refused when they are empty, because `publicHallPath` runs them through `publicSegment`, but the month has no such step. An empty one is the worst case: `ApiQuery` is documented to drop values that print as an empty text, so the request goes out with no month parameter at all. The server then probably either picks a month itself or answers with an error, and in the first case the caller gets a list of days that looks perfectly good.

I want the refusal in a small helper beside the path helpers, `calendarMonth`, which returns the month unchanged or throws a `ContractException`. That is the same shape and exception type as `publicSegment`, and the repository's guard already turns such exceptions into failures. Reusing `publicSegment` itself does not fit, since it tests only for emptiness and percent-encodes for a path, whereas this value goes into the query. The class's public refusal texts are declared in the header, so I keep this message inside the helper, where it can also quote the value it received.

For the check I append "-01", parse the result as an ISO date and compare the date's own ISO text with what I parsed. Parsing alone is probably too lenient, because Qt's ISO reader may accept another separator or ignore trailing text. The comparison closes that gap, and it also covers a failed parse, because an invalid date prints as an empty text while the compared text always ends in "-01". A regular expression would need its own rule for months 01 to 12, which `QDate` already knows.

Take "2026-03": it becomes "2026-03-01", prints back the same, and is sent exactly as it is today. With "" the present lines issue a request without a month; the new lines compare an empty text with "-01" and throw `A hall calendar needs a month written "YYYY-MM", got "".` The value "2026-13" is sent today and is refused afterwards, because there is no thirteenth month. A full date such as "2026-03-15" is refused too, since its text with "-01" appended cannot match any printed date.

The path is still built first, so a call with both an empty code and a bad month keeps reporting the code. The check runs inside the coroutine, which means the exception surfaces where the task is awaited, as the path refusals do. The comment at the top lists what is refused and has to mention the month as well. A test should pin down that "", "2026-3", "2026-13" and "2026/03" each throw without a request being sent, and that "2026-03" reaches the query unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each visitor call into one anonymous HTTP request and reads the answer into wire models.
- * The path helpers run first and refuse an empty code, hall id or token by throwing; then the
+ * The path helpers run first and refuse an empty code, hall id or token by throwing, and the
+ * calendar also refuses a month that is not a real one written "YYYY-MM"; then the
  * request is awaited, and the named part of the answer goes through the strict readers. The object
  * holds no state besides the API client, so calls do not depend on one another. Errors travel as
  * exceptions, which the repository's guard turns into failures.
@@ -36,6 +37,23 @@
 {
     return publicLinkPath(code) + QStringLiteral("/halls/")
            + publicSegment(hallId, RestPublicBookingRemoteDataSource::emptyHallId);
+}
+
+// Gives the month back as it came when it is a real one written "YYYY-MM", and throws otherwise.
+// The client leaves an empty query value out, so without this check an empty month would ask for
+// a calendar without saying which month is meant.
+QString calendarMonth(const QString &month)
+{
+    // The first day is parsed and printed again: the two texts are equal only for the exact form.
+    // "2026-13" gives no date, which prints as an empty text, and "2026/03" would print with a
+    // dash if the parser took it.
+    const QString firstDay = month + QStringLiteral("-01");
+    const QDate parsed = QDate::fromString(firstDay, Qt::ISODate);
+    if (parsed.toString(Qt::ISODate) != firstDay) {
+        throw ContractException(
+            QStringLiteral("A hall calendar needs a month written \"YYYY-MM\", got \"%1\".").arg(month));
+    }
+    return month;
 }
 
 } // namespace
@@ -74,7 +92,9 @@
                                                                                  QString month) const
 {
     const QString path = publicHallPath(code, hallId) + QStringLiteral("/calendar");
-    const ApiQuery query{{QStringLiteral("month"), month}};
+    // Checked after the path, so an empty code or hall id is still the first thing refused.
+    const QString checkedMonth = calendarMonth(month);
+    const ApiQuery query{{QStringLiteral("month"), checkedMonth}};
     const ApiResponse response = co_await m_api->get(path, query, RequestAccess::anonymous);
     QList<CalendarDayModel> days;
     // The days are appended to a list in this coroutine's frame, in the order the reader hands
